The clean-up pass tests leave out some arrangements that a real bill produces. No list has two closed sections, so a verdict carried over from one section to the next would go unnoticed. The same gap exists for six-column blocks, for group runs and for an attended type followed by a blank one. The estimate is never passed to the section or group-naming passes, and no rates applied row belongs to a part without summary lines. Please cover these cases, and show that communications readouts are marked throughout a list while other work stays untouched. Keep every existing check.

These tests exist to catch a clean-up pass that hides or ignores the wrong row. Several of the passes work on stretches of a list: a section from its start row to its end row, a group run, an attendance type from header to footer, a six-column block. The typical mistake in such a pass is state that outlives its stretch, for example a "money was found" flag that is set in one section and not reset for the next. A test can only reveal that mistake if its list holds a second stretch whose verdict differs from the first.

The section test does not have that shape. Its list runs from "before" through one closed section to "open" and "left", and the section opened last has no end row, so it is left alone whatever the pass remembers. If the pass carried the found money forward, each current case would still read the same. The six-column loop looks at `list.Item(1)` and `list.Item(2)` only, which are the headers of one block.

The other two stretch tests come closer but also leave a direction open. The attendance type list expects `h5:i g5:i f5:i h2 att:i f2 open g6`, so a blank type comes before a kept one, but no blank type that is closed comes after a kept one. The group list ends in a run that is never closed, where both groups lose their rows. A second closed run in which the verdicts of A and B are swapped is missing.

I therefore want one new test per kind of stretch, each putting two closed stretches in a single list. Sections and attendance types have only two outcomes, so I can run all four orders of kept and blank. For six-column blocks I pair each of the four combinations of present sides with each of the four, which gives sixteen lists. For group runs one list is enough: A has 10 and B has 0 in the first run, then A has 0 and B has 7 in the second.

Take a paid section followed by a blank one. The new test expects `ss1:i h1 c1 se1 between ss2:i h2:i c2:i se2:i`. The start rows read `:i` in both sections because I ignore them beforehand, as the existing cases do to imitate `RemoveBlankItems`. A pass that forgot to reset its flag would leave `h2 c2 se2` unmarked and fail. With the present list, the same faulty pass gives `before ss:i h c se open left` for the money case, which is the expected text, so nobody would notice. The heading "between" also checks that a row outside both sections is not swept up with either.

I considered adding the second stretch to the existing lists instead. That would mix two questions in one expected string and would disturb lists whose rows are addressed by position. It is clearer to leave those checks as they are and give the neighbour question its own tests. The lists are built in two calls, so I want a small fixture helper that appends rows to a list. `List` can use the same helper, so there is only one loop that adds rows.

The second gap is the document. The section cases carry a `keepTextRows` flag that is translated into either `ExportDocument::Bill` or `ExportDocument::CLSSchedule`, so `ExportDocument::Estimate` never reaches `ClearBlankSections`. The header says that text, date and step description rows, and the blank disbursements that the bill includes, count as content except on the CLS schedule. The estimate should therefore behave like the bill, and that is worth pinning down because a comparison with `Bill` would look just as natural in the pass and would be wrong.

A boolean cannot express three documents, so each case should name the document itself. Every existing case keeps its outcome: true becomes `Bill` and false becomes `CLSSchedule`. On top of those I add a date, a text, a description, an included blank disbursement, money and an empty attendance on the estimate. Money on the bill is also new, since the only unmarked money case uses the CLS schedule. Text and description on the CLS schedule complete the negative side, where only a date and a disbursement are tried now.

For example, a date row with no money gives `before ss:i h c se open left` on the bill today, and I expect the same on the estimate. A description row on the CLS schedule should give `before ss:i h:i c:i se:i open left`, just as a date does there.

Group naming has the same gap. Group A names B as its CLS schedule group, so on the CLS schedule its row reads "Assistant", while on the bill it reads "Partner (A)". On the estimate I expect the bill's wording, because the header makes the CLS schedule the only exception. B's row, whose reference is omitted, should read "Assistant" there. I also want to show that omitting a name hides only the start row: for C, the list should read `gsC:h c1 sumC`, so the group's work and its summary stay in sight.

The communications readout test has one row of each kind and nothing else. It would pass even if the pass stopped after its first match or marked rows of other kinds. I put an attendance in the middle and a second pair behind it in the opposite order. Where the test now expects `single:h combined` with the setting on, it should expect `single:h combined work combined2 single2:h`. With the setting off, the expected text becomes `single combined:i work combined2:i single2`.

For the rates applied rows, the part whose marker is ignored has summary lines with nil values. A part with no summary lines at all is a different route to the same answer, and it should also lose its marker. Adding such a part at the end turns the expected text from `r:i l l l r l l r l:h` into the same text followed by ` r:i`. I also assert `PartContainsProfitCostsWork` directly for the third part, whose only profit costs line is hidden, because the surviving marker shows that answer only indirectly.

There are limits to what I assert. In the six-column pairs I check only the headers, since that is what the pass promises to ignore, and I make no claim about the book end. In the group test I do not add a closed run in which both groups are blank, because I would first have to check how the end row is treated there. The failure messages in the loops print the combination being tried, so a failing pair can be identified at once.

Everything stays within this test file and uses the fixture, the builder and the passes already called here. The existing checks keep their meaning, and the comments that speak of two readout rows, of the flag and of a single ignored marker need new wording. The comment at the top should also say why some lists hold two stretches, so that a later reader does not reduce them to one.

@@ -3,7 +3,9 @@
  * ignores, names or leaves. A test sets up the bill through the builder, calls Begin so that the
  * engine starts on those settings, builds rows with Row and List, runs the pass and compares the
  * result through Marks, Dump or the rows' flags. The passes change the rows in place, so a second
- * pass, or a second run after a changed setting, sees the marks of the first.
+ * pass, or a second run after a changed setting, sees the marks of the first. A pass that judges a
+ * list stretch by stretch also gets lists with two closed stretches, so that a verdict carried over
+ * from one stretch to the next shows.
  */
 #include "generate/mdExportGenerateCleanUpPasses.h"
 
@@ -37,8 +39,13 @@
 
   static clsPROExportItemHolder List(std::initializer_list<ExportItemPtr> rows) {
     clsPROExportItemHolder list;
+    Append(list, rows);
+    return list;
+  }
+
+  // Puts more rows behind those a list has, for lists made of several stretches.
+  static void Append(clsPROExportItemHolder& list, std::initializer_list<ExportItemPtr> rows) {
     for (const auto& row : rows) list.AddItem(row);
-    return list;
   }
 
   // "text:flags" for every row, where flags are h (Hide) and i (Ignore).
@@ -65,11 +72,15 @@
   for (bool combine : {false, true}) {
     builder.Bill().CombineCommunications(combine);
     Begin();
-    // Both rows carry money, so the choice rests on the setting and not on either being blank. The
-    // loser is marked differently each time: a single readout is hidden, a combined one ignored.
-    auto list = List({Row(itCommsReadout, "single", "36"), Row(itCombinedCommsReadout, "combined", "120")});
+    // Every row carries money, so the choice rests on the setting and not on one being blank. The
+    // losers are marked differently each time: single readouts are hidden, combined ones ignored.
+    // Both pairs are dealt with, whichever kind comes first, and the attendance is left alone.
+    auto list = List({Row(itCommsReadout, "single", "36"), Row(itCombinedCommsReadout, "combined", "120"),
+                      Row(itAttendance, "work", "5"), Row(itCombinedCommsReadout, "combined2", "60"),
+                      Row(itCommsReadout, "single2", "12")});
     RemoveUnneededCommsReadouts(engine, list);
-    EXPECT_EQ(Marks(list), combine ? "single:h combined" : "single combined:i");
+    EXPECT_EQ(Marks(list), combine ? "single:h combined work combined2 single2:h"
+                                   : "single combined:i work combined2:i single2");
   }
 }
 
@@ -96,26 +107,36 @@
 }
 
 TEST_F(CleanUpPasses, BlankSectionsAreClearedEvenAfterTheirFramesWereIgnored) {
-  // Each case puts one content row in a section. keepTextRows picks the document handed to the
-  // pass, ignoredContent marks the content row beforehand, and cleared is the expected outcome.
+  // Each case puts one content row in a section. document is the one handed to the pass,
+  // ignoredContent marks the content row beforehand, and cleared is the expected outcome.
   struct Case {
     const char* name;
-    bool keepTextRows, includeBlankDisbursements;
+    ExportDocument document;
+    bool includeBlankDisbursements;
     std::int32_t contentType;
     const char* profitCosts;
     bool ignoredContent;
     bool cleared;
   } cases[] = {
-      {"money", false, false, itAttendance, "5", false, false},
-      {"ignored money", true, false, itAttendance, "5", true, true},
-      {"date kept", true, false, itDate, "0", false, false},
-      {"date not kept", false, false, itDate, "0", false, true},
-      {"description kept even ignored", true, false, itStepDescription, "0", true, false},
-      {"text kept", true, false, itText, "0", false, false},
-      {"blank disbursement kept", true, true, itDisbursement, "0", false, false},
-      {"blank disbursement not asked for", true, false, itDisbursement, "0", false, true},
-      {"blank disbursement, no text rows", false, true, itDisbursement, "0", false, true},
-      {"nothing", true, false, itAttendance, "0", false, true},
+      {"money", ExportDocument::CLSSchedule, false, itAttendance, "5", false, false},
+      {"money, bill", ExportDocument::Bill, false, itAttendance, "5", false, false},
+      {"money, estimate", ExportDocument::Estimate, false, itAttendance, "5", false, false},
+      {"ignored money", ExportDocument::Bill, false, itAttendance, "5", true, true},
+      {"date kept", ExportDocument::Bill, false, itDate, "0", false, false},
+      {"date kept, estimate", ExportDocument::Estimate, false, itDate, "0", false, false},
+      {"date not kept", ExportDocument::CLSSchedule, false, itDate, "0", false, true},
+      {"description kept even ignored", ExportDocument::Bill, false, itStepDescription, "0", true, false},
+      {"description kept, estimate", ExportDocument::Estimate, false, itStepDescription, "0", false, false},
+      {"description not kept", ExportDocument::CLSSchedule, false, itStepDescription, "0", false, true},
+      {"text kept", ExportDocument::Bill, false, itText, "0", false, false},
+      {"text kept, estimate", ExportDocument::Estimate, false, itText, "0", false, false},
+      {"text not kept", ExportDocument::CLSSchedule, false, itText, "0", false, true},
+      {"blank disbursement kept", ExportDocument::Bill, true, itDisbursement, "0", false, false},
+      {"blank disbursement kept, estimate", ExportDocument::Estimate, true, itDisbursement, "0", false, false},
+      {"blank disbursement not asked for", ExportDocument::Bill, false, itDisbursement, "0", false, true},
+      {"blank disbursement, no text rows", ExportDocument::CLSSchedule, true, itDisbursement, "0", false, true},
+      {"nothing", ExportDocument::Bill, false, itAttendance, "0", false, true},
+      {"nothing, estimate", ExportDocument::Estimate, false, itAttendance, "0", false, true},
   };
   for (const auto& c : cases) {
     builder.Bill().IncludeBlankDisbursements(c.includeBlankDisbursements);
@@ -128,13 +149,38 @@
     // the section opened last, since it has no end row to close it.
     auto list = List({Row(itHeading, "before"), start, Row(itHeading, "h"), content, Row(itSectionEnd, "se"),
                       Row(itSectionStart, "open"), Row(itHeading, "left")});
-    // For the bill, a date, a text, a description or an asked-for blank disbursement keeps a
-    // section without money. For the CLS schedule the same date and disbursement do not.
-    ClearBlankSections(engine, list, c.keepTextRows ? ExportDocument::Bill : ExportDocument::CLSSchedule);
+    // For the bill and the estimate, a date, a text, a description or an asked-for blank
+    // disbursement keeps a section without money. For the CLS schedule none of them does.
+    ClearBlankSections(engine, list, c.document);
     const std::string c_mark = c.ignoredContent || c.cleared ? "c:i" : "c";
     EXPECT_EQ(Marks(list), c.cleared ? "before ss:i h:i c:i se:i open left"
                                      : "before ss:i h " + c_mark + " se open left")
         << c.name;
+  }
+}
+
+TEST_F(CleanUpPasses, NeighbouringSectionsAreJudgedEachOnItsOwn) {
+  auto section = [](clsPROExportItemHolder& list, const std::string& n, bool paid) {
+    auto start = Row(itSectionStart, "ss" + n);
+    start->Ignore = true;  // as RemoveBlankItems leaves it
+    Append(list, {start, Row(itHeading, "h" + n), Row(itAttendance, "c" + n, paid ? "5" : "0"),
+                  Row(itSectionEnd, "se" + n)});
+  };
+  auto marks = [](const std::string& n, bool paid) {
+    const std::string mark = paid ? "" : ":i";
+    return "ss" + n + ":i h" + n + mark + " c" + n + mark + " se" + n + mark;
+  };
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      clsPROExportItemHolder list;
+      section(list, "1", first);
+      Append(list, {Row(itHeading, "between")});
+      section(list, "2", second);
+      Begin();
+      ClearBlankSections(engine, list, ExportDocument::Bill);
+      EXPECT_EQ(Marks(list), marks("1", first) + " between " + marks("2", second))
+          << "paid: " << first << ", " << second;
+    }
   }
 }
 
@@ -166,6 +212,25 @@
   EXPECT_EQ(Marks(list), "gsA a1 sumA gsB:i b1:i sumB:i dis end gsA2:i gsB2:i b2:hi");
 }
 
+TEST_F(CleanUpPasses, ClosedGroupRunsAreJudgedEachOnItsOwn) {
+  auto a = builder.Group("A");
+  auto b = builder.Group("B");
+  auto run = [&](clsPROExportItemHolder& list, const std::string& n, const char* moneyA, const char* moneyB) {
+    Append(list, {Row(itFeeEarnerGroupSectionStart, "gsA" + n, "0", false, a),
+                  Row(itAttendance, "a" + n, moneyA, false, a),
+                  Row(itFeeEarnerGroupSectionStart, "gsB" + n, "0", false, b),
+                  Row(itAttendance, "b" + n, moneyB, false, b), Row(itFeeEarnerGroupSectionEnd, "end" + n)});
+  };
+  // The groups change places: the one with money in the first run has none in the second.
+  clsPROExportItemHolder list;
+  run(list, "1", "10", "0");
+  run(list, "2", "0", "7");
+  builder.Bill().OrganiseByFeeEarnerGroup(true);
+  Begin();
+  ClearBlankFeeEarnerGroupSections(engine, list);
+  EXPECT_EQ(Marks(list), "gsA1 a1 gsB1:i b1:i end1 gsA2:i a2:i gsB2 b2 end2");
+}
+
 TEST_F(CleanUpPasses, AttendanceTypesWithoutAttendancesLoseTheirHeaders) {
   auto att = Row(itPartyAttendance, "att");
   att->Ignore = true;  // an attendance keeps its type's rows whatever its flags
@@ -179,6 +244,28 @@
   Begin();
   ClearBlankPartyAttendanceHeaders(engine, list);
   EXPECT_EQ(Marks(list), "t57 h5:i g5:i f5:i h2 att:i f2 open g6");
+}
+
+TEST_F(CleanUpPasses, NeighbouringAttendanceTypesAreJudgedEachOnItsOwn) {
+  auto type = [](clsPROExportItemHolder& list, const std::string& n, bool attended) {
+    Append(list, {Row(itPartyAttendanceHeader, "h" + n)});
+    if (attended) Append(list, {Row(itPartyAttendance, "att" + n)});
+    Append(list, {Row(itPartyAttendanceFooter, "f" + n)});
+  };
+  auto marks = [](const std::string& n, bool attended) {
+    return attended ? "h" + n + " att" + n + " f" + n : "h" + n + ":i f" + n + ":i";
+  };
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      clsPROExportItemHolder list;
+      type(list, "1", first);
+      type(list, "2", second);
+      Begin();
+      ClearBlankPartyAttendanceHeaders(engine, list);
+      EXPECT_EQ(Marks(list), marks("1", first) + " " + marks("2", second))
+          << "attended: " << first << ", " << second;
+    }
+  }
 }
 
 TEST_F(CleanUpPasses, SixColumnHeadersStayOnlyWithWorkOnBothSides) {
@@ -204,6 +291,37 @@
   }
 }
 
+TEST_F(CleanUpPasses, SixColumnBlocksAreJudgedEachOnItsOwn) {
+  struct Sides {
+    bool interPartes, cls;
+  };
+  const Sides sides[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  auto block = [](clsPROExportItemHolder& list, const Sides& s) {
+    auto ip = Row(itAttendance, "ip", "1");
+    ip->Ignore = !s.interPartes;
+    auto cls = Row(itAttendance, "cls", "1", true);
+    cls->Hide = !s.cls;
+    Append(list, {Row(itSixColumnInterPartesHeader, "42"), Row(itSixColumnCLSHeader, "43", "0", true), ip, cls,
+                  Row(itSixColumnBookEnd, "44", "0", true)});
+  };
+  for (const auto& first : sides) {
+    for (const auto& second : sides) {
+      clsPROExportItemHolder list;
+      block(list, first);
+      block(list, second);
+      Begin();
+      RemoveUnneeded6ColumnHeaders(engine, list);
+      const bool keptFirst = first.interPartes && first.cls;
+      const bool keptSecond = second.interPartes && second.cls;
+      // A block has five rows, so the second block's headers are the rows 6 and 7.
+      EXPECT_EQ(list.Item(1)->Ignore, !keptFirst) << Marks(list);
+      EXPECT_EQ(list.Item(2)->Ignore, !keptFirst) << Marks(list);
+      EXPECT_EQ(list.Item(6)->Ignore, !keptSecond) << Marks(list);
+      EXPECT_EQ(list.Item(7)->Ignore, !keptSecond) << Marks(list);
+    }
+  }
+}
+
 TEST_F(CleanUpPasses, GroupStartRowsAreNamedAndHiddenWhenTheirNameIsOmitted) {
   auto a = builder.Group("A", "Partner");
   auto b = builder.Group("B", "Assistant");
@@ -234,6 +352,20 @@
   EXPECT_EQ(Dump(clsList),
             "31 itFeeEarnerGroupSectionStart U grp=\"A\" text=\"Assistant\"\n"
             "31 itFeeEarnerGroupSectionStart grp=\"B\" text=\"old\"\n");
+
+  // The estimate names the rows as the bill does, although A has a CLS schedule group.
+  auto estimateList = List({Row(itFeeEarnerGroupSectionStart, "", "0", false, a),
+                            Row(itFeeEarnerGroupSectionStart, "", "0", false, b)});
+  CompleteFeeEarnerGroupSectionStartMarkers(engine, estimateList, ExportDocument::Estimate);
+  EXPECT_EQ(Dump(estimateList),
+            "31 itFeeEarnerGroupSectionStart U grp=\"A\" text=\"Partner (A)\"\n"
+            "31 itFeeEarnerGroupSectionStart U grp=\"B\" text=\"Assistant\"\n");
+
+  // An omitted name hides the start row alone; the group's work and summary stay in sight.
+  auto work = List({Row(itFeeEarnerGroupSectionStart, "gsC", "0", false, c), Row(itAttendance, "c1", "5", false, c),
+                    Row(itFeeEarnerGroupSummary, "sumC", "5", false, c)});
+  RemoveUnneededFeeEarnerGroupStartMarkers(engine, work);
+  EXPECT_EQ(Marks(work), "gsC:h c1 sumC");
 }
 
 TEST_F(CleanUpPasses, RatesAppliedRowsOfPartsWithoutProfitCosts) {
@@ -259,13 +391,18 @@
   // lines of type 0 are nil. The second part has 0 inter partes but 4 under CLS, which is enough.
   auto list = List({rates(part), line(part, 0, false, "0"), line(part, 0, true, "0"), line(part, 12, false, "9"),
                     rates(second), line(second, 0, false, "0"), line(second, 0, true, "4"), rates(third), hidden});
+  // The fourth part has a marker but no summary line at all.
+  auto fourth = builder.Part("Fourth");
+  list.AddItem(rates(fourth));
   Begin();
   EXPECT_FALSE(PartContainsProfitCostsWork(list, part.get()));
   EXPECT_TRUE(PartContainsProfitCostsWork(list, second.get()));
+  EXPECT_TRUE(PartContainsProfitCostsWork(list, third.get()));
+  EXPECT_FALSE(PartContainsProfitCostsWork(list, fourth.get()));
   RemoveUnneededRatesAppliedMarkers(engine, list);
-  // The first part's marker is the one ignored. The third part keeps its own because the 3 on its
-  // hidden line still counts.
-  EXPECT_EQ(Marks(list), "r:i l l l r l l r l:h");
+  // The markers of the first and the fourth part are ignored. The third part keeps its own because
+  // the 3 on its hidden line still counts.
+  EXPECT_EQ(Marks(list), "r:i l l l r l l r l:h r:i");
 }
 
 }  // namespace
